The "Podświetlenia" submenu can only give every highlighted transfer one and the same date. When a batch has different due dates and some of them fall on a day when banks do not work, that date change collapses the batch onto one day, so the user has to correct those rows one at a time. Add an entry that, after a confirmation, moves highlighted transfers dated on a Saturday, a Sunday or a recurring Polish public holiday to the next working day. Rows already on a working day and rows without a date stay as they are. A new date in the closed period is refused, and the count of changed rows is shown.

The submenu built in `SetUpBulkChanges` has two entries of this kind today: the payer account and the date. The header comment describes the second as the date of every highlighted row, asked for in the dialog "Zmiana daty". One dialog yields one date, so the entry suits a batch that goes out on one day. It does not help with a batch whose rows have their own due dates, where only a few of them land on a day when no bank books anything.

What those rows need is a date computed from the stored one, not a date typed by the user. I therefore add a third action beside the other two, before the separator, and leave the existing entries alone. An option in the date dialog would be the other route, but it would mix two different questions in one window and change a flow that works.

The rule itself is small: starting from the stored date, step forward a day at a time while the day is free. `FreeForTransfers` decides what is free, and `TransferDayFrom` does the stepping. Moving forward is the direction a bank would take with such an order anyway, and it never puts a transfer earlier than the user planned it.

A weekend test alone would be simpler, but it would move Saturday 19 April 2025 to Monday 21 April, which is Easter Monday. The holidays therefore belong to the same rule. Most of them have a fixed month and day, so a table holds them. Two entries carry a starting year, because 6 January is free only since 2011 and 24 December only since 2025. Without that year, an older register would have rows moved off days that were ordinary working days at the time.

The movable holidays follow from Easter. Easter Sunday and Pentecost are Sundays already, so only Easter Monday and Corpus Christi need a test, one day and sixty days after Easter Sunday. I compute Easter with the usual Gregorian arithmetic instead of listing dates, since a list would silently run out one day. For 2025 the intermediate values are 23 for `moon`, 6 for `week` and 0 for `late`, which gives 22 March plus 29 days, that is 20 April.

Some inputs show the difference. A row dated 19 April 2025 can at present only be given the date typed for the whole selection. With the new entry it passes over the Saturday, the Sunday and Easter Monday and becomes 22 April. A row dated 24 December 2025 passes over three holidays and a weekend and becomes 29 December. A row dated 24 December 2024, a Tuesday, stays, because that day is not yet free in that year.

A row without a date must not gain one. `TransferDayFrom` stops at once for an invalid `QDate` and returns it unchanged. The row test then compares the moved date with the stored one, and two invalid dates compare equal, so the row is not wanted. The same comparison leaves out rows already on a working day, which keeps them out of the final count and spares them a pointless write.

The closed period needs care, because each row may get a different date. The bulk run probably bypasses the checks that storing a single transfer would make, so the check has to be made here. I call `CheckClosedPeriod` with the moved date in the row test, which the run asks before it puts the row into edit. A refusal therefore does not leave that row half changed. Like the plain date change, as far as I can tell, this looks at the new date and not at the stored one.

The consequence is that a refusal in the middle of a batch ends the walk with the rows before it already moved. I considered a first pass over all the rows that only checks, but it would walk the selection twice under a progress run, and a break of that pass could not be told from a finished one. The move is also safe to repeat: a row already moved stands on a working day and is skipped next time. A shift by a number of days would lack that property, since a second run would move the finished rows again, and this is one reason why I prefer the working-day rule.

A move can carry a row from one month into the next, for example from Saturday 31 May 2025 to Monday 2 June, and so out of the period the window shows. `ChangeHighlightedRows` takes its list of rows before the first change for exactly this situation, so going through `RunBulkChange` keeps the walk correct. It also gives the new entry the same count message and the same error reporting as the others, with nothing to repeat here.

The handler stays a lambda inside `SetUpBulkChanges`, because it needs `RunBulkChange`, which is private to the window, and a new member would mean touching the class declaration for one short command. The action gets an object name like its neighbours, so it can be found and triggered by name. The helper names mention transfers on purpose, to stay clear of any general calendar function the date helpers may already have. Whether such a function exists still has to be checked; if it does, the table here could later give way to it.

A test should highlight rows dated 19 April 2025, 19 June 2025, which is Corpus Christi, an ordinary Wednesday and an empty date, trigger the action and answer yes. It should then expect 22 April, 20 June, two untouched rows and a count of two. A second run should report zero, and answering no should change nothing. The pair of 24 December in 2024 and 2025 pins the starting years, and a moved date inside a closed period should leave its row as it was.

@@ -1,6 +1,8 @@
 // Changes of the highlighted transfers from the grid's submenu "Podświetlenia": the payer account
-// of the rows the firm itself pays, chosen from the firm's own accounts, and the date of every
-// highlighted row, asked for in the dialog "Zmiana daty". Both end with the count of changed rows.
+// of the rows the firm itself pays, chosen from the firm's own accounts, the date of every
+// highlighted row, asked for in the dialog "Zmiana daty", and the move of the rows dated on a
+// Saturday, a Sunday or a public holiday to the next working day. Each ends with the count of
+// changed rows.
 #include "registers/ui/transfer_window.h"
 
 #include "data/tdm.h"
@@ -14,6 +16,7 @@
 #include "registers/ui/change_date_dialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 
 #include <memory>
@@ -21,6 +24,34 @@
 namespace dz {
 
 namespace {
+
+// A public holiday on a fixed day of the year, free from the year `since` on (0: always).
+struct TransferFreeDay {
+  int month, day, since;
+};
+constexpr TransferFreeDay kTransferFreeDays[] = {
+    {1, 1, 0},      // New Year
+    {1, 6, 2011},   // Epiphany
+    {5, 1, 0},      // Labour Day
+    {5, 3, 0},      // Constitution Day
+    {8, 15, 0},     // Assumption
+    {11, 1, 0},     // All Saints
+    {11, 11, 0},    // Independence Day
+    {12, 24, 2025}, // Christmas Eve
+    {12, 25, 0},    // Christmas
+    {12, 26, 0},    // the second day of Christmas
+};
+
+// Easter Sunday of the year in the Gregorian calendar; the movable holidays are counted from it.
+QDate EasterForTransfers(int year) {
+  const int golden = year % 19;
+  const int century = year / 100, rest = year % 100;
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+  const int week = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int late = (golden + 11 * moon + 22 * week) / 451;
+  return QDate(year, 3, 22).addDays(moon + week - 7 * late);
+}
 
 QString Text(const Dataset &t, const QString &name) {
   return t.fieldByName(name).asString();
@@ -37,6 +68,24 @@
   }
 }
 
+// Whether banks book no transfers on the day: a Saturday, a Sunday or a public holiday.
+bool FreeForTransfers(const QDate &day) {
+  if (day.dayOfWeek() >= Qt::Saturday)
+    return true;
+  for (const TransferFreeDay &free : kTransferFreeDays)
+    if (day.month() == free.month && day.day() == free.day && day.year() >= free.since)
+      return true;
+  const qint64 afterEaster = EasterForTransfers(day.year()).daysTo(day);
+  return afterEaster == 1 || afterEaster == 60; // Easter Monday, Corpus Christi
+}
+
+// The day itself when it is a working day, else the next working day; an empty date stays empty.
+QDate TransferDayFrom(QDate day) {
+  while (day.isValid() && FreeForTransfers(day))
+    day = day.addDays(1);
+  return day;
+}
+
 } // namespace
 
 void TNPrzelewF::SetUpBulkChanges() {
@@ -45,10 +94,33 @@
   Zmienrrachunkuzleceniodawcy1->setObjectName(QStringLiteral("Zmienrrachunkuzleceniodawcy1"));
   Zmiedat1 = highlights->addAction(QStringLiteral("Zmień datę"));
   Zmiedat1->setObjectName(QStringLiteral("Zmiedat1"));
+  QAction *workingDay = highlights->addAction(QStringLiteral("Przesuń datę na dzień roboczy"));
+  workingDay->setObjectName(QStringLiteral("Przesundatenadzienroboczy1"));
   highlights->addSeparator();
   connect(Zmienrrachunkuzleceniodawcy1, &QAction::triggered, this,
           [this] { Zmienrrachunkuzleceniodawcy1Click(); });
   connect(Zmiedat1, &QAction::triggered, this, [this] { Zmiedat1Click(); });
+  connect(workingDay, &QAction::triggered, this, [this] {
+    if (ConfirmMsg(QStringLiteral("Przesunąć podświetlone pozycje z dni wolnych na następny dzień roboczy?"),
+                   MbYesNo) != IdYes)
+      return;
+    // Each row has its own new date, so the closed period is checked row by row, before the row is
+    // put into edit. A refusal ends the run; the rows moved before it are skipped by the next one.
+    RunBulkChange(
+        QStringLiteral("Przesunięcie daty na dzień roboczy"),
+        [&](ZTable &t) {
+          const QDate stored = t.fieldByName(tf::Date).asDate();
+          const QDate moved = TransferDayFrom(stored);
+          if (moved == stored)
+            return false;
+          CheckClosedPeriod(ClosedPeriodApprove, QStringLiteral("tej pozycji"), false, moved);
+          return true;
+        },
+        [](ZTable &t) {
+          Field &date = t.fieldByName(tf::Date);
+          date.setDate(TransferDayFrom(date.asDate()));
+        });
+  });
 }
 
 void TNPrzelewF::RunBulkChange(const QString &caption, const std::function<bool(ZTable &)> &wanted,
